In the Preferences window, the link between a stored setting and its control is written out more than once. The six on/off settings of the More page are listed once when the window is shown and again when their values are collected, so a switch added to one list and forgotten in the other would silently fail to load or to save. The rule for an out-of-range double-click action is also repeated. Please have each of these links stated in a single place. What the window shows and stores must stay exactly as it is.

`MoreFromControls` and `FormShow` are two directions of one mapping. The first reads six check boxes into the six bool fields of a `TMorePreferences`, and the second sets the same six check boxes from `shownMore_`. Each function spells out all six pairs by hand, so the pairing exists twice and nothing ties the two copies together.

The weakness shows when a seventh switch arrives. If its line goes only into `FormShow`, the box displays the stored value but `MoreFromControls` returns that field at its default, whatever the user ticks. If it goes only into `MoreFromControls`, the box does not follow the host on show. Both mistakes compile without a warning, because leaving out an assignment is legal C++.

The double-click action has a smaller version of the same problem. The constructor and `FormCreate` each test the stored value against 2 and fall back to -1, and the comment in `FormCreate` has to say that it follows the constructor's rule. If a fourth action were ever offered, both conditions would need the same correction. The constructor also calls `host_.CurrentSettings()` twice in one expression, once for the comparison and once for the value.

For the switches I want a file-local constant table that pairs a pointer to the check box member with a pointer to the bool member of `TMorePreferences`. Both functions then loop over it. The check boxes are public members of `TFormPreferences` and the settings are public fields of a plain struct, so the table can live in an anonymous namespace and the class declaration stays as it is. A table of actual `QCheckBox*` values would have to be a member filled after the boxes exist, which means more state and a header change. Pointers to members avoid both. I keep names, captions and positions out of the table, because they concern how a box is built, not which setting it edits.

For the action, a small function `DblClickActionItem` takes the stored byte and returns the combo box index. The comment explaining why values above 2 select nothing moves to that function, and the cross-reference in `FormCreate` is no longer needed. The remark there that the action is set once, so that the box keeps the user's last choice after Cancel, is still true and stays. I leave the two calls where they are, since merging the moments at which they run would change behaviour.

Take a host whose More settings have `ShowAudio` true and `PreviewImportTags` false. Today `FormShow` passes true to `CheckBoxShowAudio` and false to `CheckBoxPreviewImportTags` through two separate statements. With the table, the third and sixth entries produce the same two calls, in the same order as before. If the user then unticks `CheckBoxShowAudio`, `MoreFromControls` returns `ShowAudio` false either way. For the action, a stored 1 gives index 1 and a stored 3 gives -1, both before and after, in the constructor as well as in `FormCreate`.

The tag code page is the one More setting that does not fit the table, because it is a string with a special case for an index below 0. It keeps its own assignment in `MoreFromControls` and its own `SetTagCodePages` call in `FormShow`. In `MoreFromControls`, the three preview boxes are now read before the code page instead of after it. This has no effect, since `isChecked` only reads state and the assignments touch different fields. The loops dereference the box pointers just as the present statements do, so the boxes must still exist by the time either function runs.

The table introduces one risk of its own: all entries have the same type, so a box paired with the wrong field would compile. Worse, loading and storing would then agree with each other, and a plain round trip would not notice. A GUI test should therefore set one field at a time on the host, show the window and check that exactly the matching box changes. It should also toggle one box at a time and check the stored field after OK. For the action, checking stored values 0, 2, 3 and 255 after construction and after `FormCreate` covers both sides of the boundary.

@@ -25,6 +25,32 @@
 #include <algorithm>
 
 namespace veltrane {
+
+namespace {
+
+// A check box of the More page and the setting it edits.
+struct TMoreSwitch {
+    QCheckBox* TFormPreferences::*Box;
+    bool TMorePreferences::*Setting;
+};
+
+// The on/off settings of the More page; loading and collecting them both go through this list.
+constexpr TMoreSwitch kMoreSwitches[] = {
+    {&TFormPreferences::CheckBoxClearReadOnly, &TMorePreferences::ClearReadOnly},
+    {&TFormPreferences::CheckBoxSyncID3v2, &TMorePreferences::SyncID3v2},
+    {&TFormPreferences::CheckBoxShowAudio, &TMorePreferences::ShowAudio},
+    {&TFormPreferences::CheckBoxPreviewTagsFromNames, &TMorePreferences::PreviewTagsFromNames},
+    {&TFormPreferences::CheckBoxPreviewRenameFromTags, &TMorePreferences::PreviewRenameFromTags},
+    {&TFormPreferences::CheckBoxPreviewImportTags, &TMorePreferences::PreviewImportTags},
+};
+
+// The combo box index of a stored double-click action. Only indexes 0 to 2 exist, so any stored
+// value above 2 leaves no item selected (index -1).
+int DblClickActionItem(std::uint8_t Action) {
+    return Action <= 2 ? Action : -1;
+}
+
+} // namespace
 
 TFormPreferences::TFormPreferences(IPreferencesHost& Host, QWidget* Parent)
     : TEditingDialog(tr("Preferences"), 340, 264, true, Parent), host_(Host) {
@@ -116,9 +142,8 @@
     // FormCreate supplies the full list, only this window's own background takes pictures.
     BackImage->lower();
     backImages_ = {BackImage};
-    // Only indexes 0 to 2 exist, so any stored value above 2 leaves no item selected (index -1).
     ComboBoxDblClickAction->setCurrentIndex(
-        host_.CurrentSettings().DblClickAction <= 2 ? host_.CurrentSettings().DblClickAction : -1);
+        DblClickActionItem(host_.CurrentSettings().DblClickAction));
 }
 
 void TFormPreferences::CreateMorePage() {
@@ -175,17 +200,13 @@
 
 TMorePreferences TFormPreferences::MoreFromControls() const {
     TMorePreferences m;
-    m.ClearReadOnly = CheckBoxClearReadOnly->isChecked();
-    m.SyncID3v2 = CheckBoxSyncID3v2->isChecked();
-    m.ShowAudio = CheckBoxShowAudio->isChecked();
+    for (const TMoreSwitch& item : kMoreSwitches)
+        m.*item.Setting = (this->*item.Box)->isChecked();
     // The index is -1 only when the combo box has no items; the value as shown is then kept
     // unchanged.
     m.TagCodePage = ComboBoxTagCodePage->currentIndex() < 0
                         ? shownMore_.TagCodePage
                         : ComboBoxTagCodePage->currentData().toByteArray().toStdString();
-    m.PreviewTagsFromNames = CheckBoxPreviewTagsFromNames->isChecked();
-    m.PreviewRenameFromTags = CheckBoxPreviewRenameFromTags->isChecked();
-    m.PreviewImportTags = CheckBoxPreviewImportTags->isChecked();
     return m;
 }
 
@@ -197,9 +218,8 @@
     if (!picture.empty() && QFile::exists(QtFilePath(picture)))
         SetBackImage(QtFilePath(picture));
     // Set once: after Cancel the box keeps showing the user's last choice.
-    const std::uint8_t action = host_.CurrentSettings().DblClickAction;
-    // Same rule as in the constructor: a stored value above 2 selects nothing.
-    ComboBoxDblClickAction->setCurrentIndex(action <= 2 ? action : -1);
+    ComboBoxDblClickAction->setCurrentIndex(
+        DblClickActionItem(host_.CurrentSettings().DblClickAction));
 }
 
 void TFormPreferences::SetBackImage(const QString& FileName) {
@@ -226,12 +246,8 @@
     CheckBoxKeepLayout->setChecked(layout.KeepLayout);
     CheckBoxStretchList->setChecked(layout.StretchList);
     shownMore_ = host_.MorePreferences();
-    CheckBoxClearReadOnly->setChecked(shownMore_.ClearReadOnly);
-    CheckBoxSyncID3v2->setChecked(shownMore_.SyncID3v2);
-    CheckBoxShowAudio->setChecked(shownMore_.ShowAudio);
-    CheckBoxPreviewTagsFromNames->setChecked(shownMore_.PreviewTagsFromNames);
-    CheckBoxPreviewRenameFromTags->setChecked(shownMore_.PreviewRenameFromTags);
-    CheckBoxPreviewImportTags->setChecked(shownMore_.PreviewImportTags);
+    for (const TMoreSwitch& item : kMoreSwitches)
+        (this->*item.Box)->setChecked(shownMore_.*item.Setting);
     // Rebuilt from the saved list so a value missing from it gets its own item again on each show.
     SetTagCodePages(codePages_, shownMore_.TagCodePage);
 }
